The marching cubes tests check triangles written into a fixed store, but they do not cover ExtractSurfaceMesh, which writes the same surface into vectors that grow and can report the grid edge of each vertex. An error in its triangle order, edge ids or optional triangle limit would pass these tests unnoticed. Please cover it on the noise grid, on the single cube with a corner exactly at the limit, and on the 400 001 triangle scene with one, two and three threads. Existing checks must stay as they are, and the extraction code must not change.

The checks in these places all look at the fixed store. The single-cube test reads the three vertices of its triangle, and the capacity loop calls ExtractSurface with store.data() and a capacity. ExtractSurfaceMesh is the other way to get a surface: its header promises the same triangles in the same order, in vectors that grow, with an optional id per vertex and an optional limit. These tests never compare the two, so a divergence between them would go unnoticed here.

The most useful reference is the surface that each test has already checked. In the noise test and the single-cube test, layer L of the scene holds a surface whose properties have just been verified. If the mesh equals that layer vertex by vertex, it inherits those properties, and I don't have to repeat the closure or position checks. I therefore want one helper, ExpectMeshMatchesLayer, which takes the scene, the limit and the layer. Comparing with ReferenceSurface from the test helpers would also work, but it would say less about the agreement between the two extraction functions, which is the promise I want to pin down.

Matching triangles say nothing about the ids, so those need their own check. Recomputing them with a second marching cubes loop would mostly repeat the implementation. GridEdgeId is easy to invert instead: the axis is the remainder modulo 3, and the rest is the start point, with axis 3 running fastest. In a grid with 22 and 24 points on axes 2 and 3, the edge that starts at point (3, 5, 7) and runs along y has id 3475. Dividing by 3 leaves remainder 1, the y axis, and quotient 1158, which splits into the zero-based indices 2, 4 and 6. The vertex must then lie between 0 and 1 step from that start along y, and 0 steps from it along x and z.

That comparison works in units of grid steps, so the helper subtracts GridOrigin and divides by GridStep. Because this is float arithmetic, I allow a tolerance of 1e-4 of a step. The vertices themselves are compared exactly through K, since both functions are meant to produce the same triangles. The helper extracts first without ids and then with them into the same SurfaceMesh. The first call must leave edges empty, and the second must replace the triangles instead of appending to them.

The single cube deserves exact ids as well. Its first vertex is at (12, 20, 30), which is a corner of the cube, because the limit is met exactly at the far end of edge 1. From the position alone, that vertex could belong to any grid edge touching that corner. The id has to name the edge that was cut. All three cut edges start at point (1, 1, 1), so the expected ids are 0, 1 and 2. The present lines check only the positions (12, 20, 30), (10, 22, 30) and (10, 20, 32); the new lines also fix the ids behind them.

In the capacity loop, the present lines show ExtractSurface returning 400001 when it has kMaxTrianglesPerLayer + 1 slots. On the same scene, ExtractSurfaceMesh with a limit of 400000 must end with a fatal EldError carrying TooManyTrianglesMessage(400000). A limit of 400001 must give 400001 triangles, and so must a limit of 0, because 0 means no limit. These three values separate an off-by-one error in the comparison from a mistake in handling 0.

I put these calls inside the existing loop over threads, since the limit has to hold however the work is divided. The mesh is declared once per thread count and reused after the exception, which also checks that a failed extraction does not spoil the next one. I leave the ids out there, because the scene is large and the helper already covers them.

Everything needed is already declared in the included headers, including testing::ExpectError, which checks the error kind and message together. No existing expectation changes, and the noise test needs only a call to the helper after its own checks.

@@ -44,6 +44,35 @@
             ++use[{a, b}];
         }
     return use;
+}
+
+// Extracts layer L's surface again into growing stores. They must hold the layer's triangles in
+// the layer's order, and each vertex must lie on the grid edge that its id names.
+void ExpectMeshMatchesLayer(const SceneState& s, float limit, int L) {
+    const MapGridRecord& g = s.map.MapGrid;
+    const std::size_t n = std::size_t(s.surfaces.TriangleCount[L]);
+    SurfaceMesh mesh;
+    ExtractSurfaceMesh(g, s.map.DensityGrid, s.surfaces.CellTables, limit, mesh, false);
+    EXPECT_TRUE(mesh.edges.empty());
+    // The second call replaces the triangles of the first.
+    ExtractSurfaceMesh(g, s.map.DensityGrid, s.surfaces.CellTables, limit, mesh, true);
+    ASSERT_EQ(mesh.triangles.size(), n);
+    ASSERT_EQ(mesh.edges.size(), 3 * n);
+    const std::uint64_t n2 = std::uint64_t(g.N(2)), n3 = std::uint64_t(g.N(3));
+    for (std::size_t m = 0; m < 3 * n; ++m) {
+        const XYZ& p = mesh.triangles[m / 3].v[m % 3];
+        ASSERT_EQ(K(p), K(s.surfaces.Triangles[L][m / 3].v[m % 3])) << "vertex " << m;
+        // GridEdgeId undone: the axis, then the start point with axis 3 fastest, from 0.
+        const std::uint64_t axis = mesh.edges[m] % 3, point = mesh.edges[m] / 3;
+        const std::uint64_t start[3] = {point / n3 / n2, point / n3 % n2, point % n3};
+        const float at[3] = {p.x, p.y, p.z};
+        for (std::uint64_t a = 0; a < 3; ++a) {
+            // Steps from the start point: 0 to 1 along the edge, 0 on the other two axes.
+            const float d = (at[a] - g.GridOrigin[a]) / g.GridStep[a] - float(start[a]);
+            ASSERT_GE(d, -1e-4f) << "vertex " << m;
+            ASSERT_LE(d, a == axis ? 1.0001f : 1e-4f) << "vertex " << m;
+        }
+    }
 }
 
 TEST(MarchingCubes, SampledSphereLiesAtItsRadiusAndIsClosed) {
@@ -113,6 +142,7 @@
     }
     // Guards against a pass that checks too few edges to mean anything.
     EXPECT_GT(interior, 10000);
+    ExpectMeshMatchesLayer(s, 0.1f, 1);
 }
 
 TEST(MarchingCubes, FlatGridsUniformGridsAndValuesAtTheLimitGiveNothing) {
@@ -189,6 +219,12 @@
     EXPECT_EQ(K(t.v[0]), (Key{12, 20, 30}));
     EXPECT_EQ(K(t.v[1]), (Key{10, 22, 30}));
     EXPECT_EQ(K(t.v[2]), (Key{10, 20, 32}));
+    ExpectMeshMatchesLayer(s, 0.0f, 3);
+    // All three edges start at point (1, 1, 1), one along each axis. The first vertex keeps the id
+    // of its own edge although it lies on the far corner.
+    SurfaceMesh mesh;
+    ExtractSurfaceMesh(s.map.MapGrid, s.map.DensityGrid, s.surfaces.CellTables, 0.0f, mesh, true);
+    EXPECT_EQ(mesh.edges, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 // Isolated points above the limit, each giving one triangle per cube around it.
@@ -236,6 +272,18 @@
         EXPECT_EQ(ExtractSurface(s.map.MapGrid, s.map.DensityGrid, s.surfaces.CellTables, 0.5f,
                                  store.data(), kMaxTrianglesPerLayer + 1, threads),
                   kMaxTrianglesPerLayer + 1);
+        // The growing stores keep to a positive limit in the same way; 0 means no limit.
+        SurfaceMesh mesh;
+        auto extract = [&](int max) {
+            ExtractSurfaceMesh(s.map.MapGrid, s.map.DensityGrid, s.surfaces.CellTables, 0.5f, mesh,
+                               false, max, threads);
+        };
+        testing::ExpectError([&] { extract(kMaxTrianglesPerLayer); }, ErrorKind::Fatal,
+                             {TooManyTrianglesMessage(kMaxTrianglesPerLayer)});
+        for (int max : {kMaxTrianglesPerLayer + 1, 0}) {
+            extract(max);
+            EXPECT_EQ(mesh.triangles.size(), std::size_t(kMaxTrianglesPerLayer) + 1) << max;
+        }
     }
 }
 
